The tests for entering an ROI width step the value upwards but never downwards, and they finish a paste only with Enter. Cover the downward arrow key, page key and step button, and a paste left with Tab, so a regression there is noticed.

The table of input paths ends its paste case with Key_Return and expects 180. The page key case sends Key_PageUp and expects 110, and the step button case calls stepUp and expects 101. A spin box can step in both directions, and a user can leave a pasted value with Tab as easily as with Enter. If a handler reacted wrongly to a decrease, or a pasted value were lost when focus moves on, these entries would still pass.

The loop calls setMeasureROI(320, 240, 100, 80) before it runs a path, so each path starts from a width of 100 and the order of the entries does not matter. That makes more rows in the table the natural solution. A separate test would have to repeat the reset and the comparison, which probably follow in the same loop body. It could also drift away from the upward cases.

The expected values follow from the upward ones. PageUp takes 100 to 110, so PageDown should take it to 90. stepUp gives 101, so stepDown and Key_Down should both give 99. For the paste I use 190, which differs from the starting width of 100 and from the neighbouring 180, so a stale value cannot satisfy the check. Today no row expects 99, 90 or 190; with the new rows, a Down key that left the width at 100 would fail under its own name.

The one thing to watch is the lower limit of the box, because a minimum above 90 would clamp the PageDown result. That is unlikely for an ROI width, but it still has to be checked against the form. The existing rows keep their names and values, so a failure in an upward step still reads as it does now. The downward rows say "down" in their names, which tells the two directions apart in a failure message.

@@ -89,6 +89,14 @@
                 QTest::keyClick(b, Qt::Key_Return);
             },
             180 },
+        { "pasted and Tab",
+            [](RoiEditors& f, QSpinBox* b) {
+                QApplication::clipboard()->setText("190");
+                f.focusAndSelect(b);
+                QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+                QTest::keyClick(b, Qt::Key_Tab);
+            },
+            190 },
         { "arrow key",
             [](RoiEditors& f, QSpinBox* b) {
                 f.focusAndSelect(b);
@@ -102,6 +110,19 @@
             },
             110 },
         { "step button", [](RoiEditors&, QSpinBox* b) { b->stepUp(); }, 101 },
+        { "down arrow key",
+            [](RoiEditors& f, QSpinBox* b) {
+                f.focusAndSelect(b);
+                QTest::keyClick(b, Qt::Key_Down);
+            },
+            99 },
+        { "page down key",
+            [](RoiEditors& f, QSpinBox* b) {
+                f.focusAndSelect(b);
+                QTest::keyClick(b, Qt::Key_PageDown);
+            },
+            90 },
+        { "down step button", [](RoiEditors&, QSpinBox* b) { b->stepDown(); }, 99 },
     };
     for (const auto& p : paths) {
         panel->setMeasureROI(320, 240, 100, 80);
